Where a slot sits and which slot lies under a point are worked out by separate arithmetic, and for rows the two disagree. When row centre lines are more than zero but less than one point apart, slotFromGridPoint can return a different row from the one tileY places at that height. A tile's own centre should then resolve to that tile's slot. Placement and lookup should follow one shared description of each axis, so that they cannot drift apart. Results for all other row spacings, for columns and for single-row pages must stay as they are.

The geometry answers two opposite questions: tileX and tileY turn an index into a centre, and slotFromGridPoint turns a point into an index. Today each direction has its own arithmetic. tileX knows that a column centre lies half a column past the cell's left edge, while slotFromGridPoint encodes the same fact by using floor instead of round. tileY and slotFromGridPoint each test for a single row, and the expression that treats columns below 1 as 1 is repeated in columnWidth, tileX, tileY and slotFromGridPoint.

The duplication has already produced a mismatch. tileY multiplies the row by rowPitch() as it is, but slotFromGridPoint divides by the larger of 1.0 and rowPitch(). For a pitch of at least 1 these are the same number. For a pitch between 0 and 1 they are not, so the lookup uses wider rows than the placement does. The floor was probably meant only to prevent a division by zero, but it also covers small pitches that are perfectly usable.

Take 7 columns, 5 rows, gridTopY 100 and a rowPitch() of 0.5. tileY(28) is in row 4 and gives 102. Today slotFromGridPoint rounds (102 - 100) / 1 to 2, so the centre of a tile in row 4 resolves to row 2. With the real pitch as divisor, the quotient is 4 and the row is 4. Such a page is extremely cramped, but the result is still wrong, and TileDragSession.cpp depends on this lookup to choose a slot during a drag.

I could change only the divisor and stop there. That would repair the number but keep two descriptions of every axis, which is how the mismatch became possible. I prefer a small GridAxis value with an origin, a pitch, a phase and a count. Its centre() computes origin + (line + phase) * pitch, and its lineNear() solves the same equation for the line. Columns use phase 0.5 because horizontalMargin is an edge, and rows use phase 0 because gridTopY is already a centre. The public members keep their signatures, and the helpers stay in an unnamed namespace, so the header needs no change.

Using one rounding rule for both axes needs care, because columns currently use floor. Rounding t - 0.5 with std::round gives the same column as floor(t) once the result is clamped. At a whole number such as t = 2, the value 1.5 rounds away from zero to 2, which matches floor. At t = 0, the value -0.5 rounds to -1 and the clamp brings it back to 0, which is also today's result. Rows subtract a phase of 0, so their rounding is unchanged.

An ordinary page shows this. With horizontalMargin 40, columnWidth() 160, gridTopY 100 and rowPitch() 120, index 9 is centred at (440, 220). For that point, today's code takes floor(2.5) = 2 for the column and round(1) = 1 for the row, which is slot 9. The new code takes round(2.5 - 0.5) = 2 and round(1) = 1, so it is slot 9 again. On the column boundary x = 360, both versions choose column 2.

A single row needs its own axis. Its origin is the midpoint of gridTopY and gridBottomY, its pitch is 0 and its count is 1. With a pitch of 0, tileY returns the midpoint whatever the index is, as it does now, and the clamp allows only row 0 in the lookup. On pages with more rows, tileY still does not cap an index past the last slot, because centre() does not clamp either.

A pitch of zero or less still needs a divisor. I keep 1.0 there, which is exactly what the present maximum yields, so those lookups do not change. Rows that coincide have no meaningful inverse anyway. A negative pitch would mean that the last line lies above the first, and how to treat that layout is a separate decision. I therefore limit the behaviour change to pitches strictly between 0 and 1.

A test should check that slotFromGridPoint returns the index for the centre given by tileX and tileY, for every slot of an ordinary page and of one with a pitch of 0.5. It should also pin points exactly on a column boundary and exactly halfway between two rows, where the later column or row wins. Points far outside the page should still clamp to the edge slots. The existing one-row expectation, that {320, 900} maps to slot 1, should keep passing, because the row is still 0 and the column result is the same.

@@ -1,8 +1,9 @@
 /*
  * Derives every tile position, size and frame, and the slot under a point, from the seven layout
  * values. tileMetrics sizes tiles from columnWidth and rowPitch, and tileFrame centres those sizes
- * on tileX and tileY. Two free helpers round frames to device pixels and flip them for a y-up page
- * layer.
+ * on tileX and tileY. Each axis is described once, by a GridAxis: tileX and tileY read it from slot
+ * to centre, slotFromGridPoint from point to slot. Two free helpers round frames to device pixels
+ * and flip them for a y-up page layer.
  */
 #include "Views/ContentView/Core/PagedGridGeometry.hpp"
 
@@ -11,9 +12,46 @@
 
 namespace tilio {
 
+namespace {
+
+// Evenly spaced centre lines along one axis. Line i is centred i + phase pitches after the origin.
+struct GridAxis {
+    double origin;
+    double pitch;
+    double phase;
+    int count;
+
+    double centre(int line) const { return origin + (line + phase) * pitch; }
+
+    // The inverse of centre: the line nearest to a position, within 0 … count − 1. Halfway between
+    // two lines, the later one wins.
+    int lineNear(double position) const {
+        // Without a positive pitch there is nothing to invert; 1 keeps the division defined.
+        const double step = pitch > 0 ? pitch : 1.0;
+        const double nearest = std::round((position - origin) / step - phase);
+        return static_cast<int>(std::clamp(nearest, 0.0, double(count - 1)));
+    }
+};
+
+int columnCount(const PagedGridGeometry& grid) { return std::max(grid.columns, 1); }
+
+GridAxis columnAxis(const PagedGridGeometry& grid) {
+    // The margin is the first column's edge, so its centre is half a column further.
+    return {grid.horizontalMargin, grid.columnWidth(), 0.5, columnCount(grid)};
+}
+
+GridAxis rowAxis(const PagedGridGeometry& grid) {
+    // A single row sits midway between the two lines, and without a pitch every index lands on it.
+    if (grid.rows < 2) return {(grid.gridTopY + grid.gridBottomY) / 2, 0.0, 0.0, 1};
+    // gridTopY is the first row's centre, not its edge.
+    return {grid.gridTopY, grid.rowPitch(), 0.0, grid.rows};
+}
+
+}  // namespace
+
 double PagedGridGeometry::columnWidth() const {
     // Usable width is floored at 1 and columns at 1, so the width is always positive.
-    return std::max(1.0, pageWidth - 2 * horizontalMargin) / std::max(columns, 1);
+    return std::max(1.0, pageWidth - 2 * horizontalMargin) / columnCount(*this);
 }
 
 double PagedGridGeometry::rowPitch() const {
@@ -36,15 +74,11 @@
 }
 
 double PagedGridGeometry::tileX(int index) const {
-    const int column = std::max(index, 0) % std::max(columns, 1);
-    return horizontalMargin + (column + 0.5) * columnWidth();
+    return columnAxis(*this).centre(std::max(index, 0) % columnCount(*this));
 }
 
 double PagedGridGeometry::tileY(int index) const {
-    // A single row sits midway between the two lines.
-    if (rows < 2) return (gridTopY + gridBottomY) / 2;
-    const int row = std::max(index, 0) / std::max(columns, 1);
-    return gridTopY + row * rowPitch();
+    return rowAxis(*this).centre(std::max(index, 0) / columnCount(*this));
 }
 
 Rect PagedGridGeometry::tileFrame(int index, const AppTileMetrics& metrics) const {
@@ -53,17 +87,8 @@
 }
 
 int PagedGridGeometry::slotFromGridPoint(Point point) const {
-    const int c = std::max(columns, 1), r = std::max(rows, 1);
-    // Columns are cells starting at the margin, so floor picks one. Rows round to the nearest
-    // centre line, since gridTopY is the first row's centre, not its edge.
-    const double column = std::floor((point.x - horizontalMargin) / columnWidth());
-    const int col = static_cast<int>(std::clamp(column, 0.0, double(c - 1)));
-    int row = 0;
-    if (rows >= 2) {
-        const double nearest = std::round((point.y - gridTopY) / std::max(1.0, rowPitch()));
-        row = static_cast<int>(std::clamp(nearest, 0.0, double(r - 1)));
-    }
-    return row * c + col;
+    const int row = rowAxis(*this).lineNear(point.y);
+    return row * columnCount(*this) + columnAxis(*this).lineNear(point.x);
 }
 
 Rect pixelAlignedRect(const Rect& rect, double backingScale) {
